A run of the production always begins at the first millisecond of the music, so checking a scene that comes late in the script means sitting through everything before it. Let the person starting the program give a start time in seconds through the environment variable SHOW_START_SECONDS. Music and script should both begin there, including the first picture drawn. An unusable value should produce a warning and a start from the beginning. Runs on the manual sound clock should ignore the variable, and runs without it should behave exactly as they do today.

When startPending is set, update calls music.play() with no argument and clears the flag. Every later update takes scriptTime from music.getPositionMS() divided by 1000. Nothing here lets anyone choose another beginning, so a scene at 90 seconds is reached only after 90 seconds of playback. The sound player already supports what is needed, because play takes a fromMS argument that defaults to 0 and starts the clock there. The missing parts are a way to ask for a position and the code that carries it into the script time.

Passing a position to play is not enough by itself. The update that starts the music does not touch scriptTime, yet the isRunning check right after it uses that value, and the runner draws a frame before it updates again. With a start at 90 seconds, the first picture would still show the script at its old time, normally 0, and then jump. A script with no scene active at 0 would even end before reaching the requested place. So when a start position is given, the same update has to set scriptTime as well. I set it only for a position above 0, so an ordinary run keeps whatever scriptTime already holds at that point.

I choose an environment variable because this is a wish of the person running the program and not a property of the show. A value in config.xml would travel with the content and could be left there by accident. Seeking with setPositionMS after play would also work, but it takes a second call to do what play's own argument does. I read the variable at the moment the music starts, so there is no extra state to keep, and if a tool sets startPending again the start position applies again.

The manual clock needs an exception. There the position comes from ofSoundSetManualPositionMS, which the capture tool steps frame by frame, and play's argument would not move it. If the variable applied anyway, the first frame would show the requested time and the next one would fall back to the tool's own position. The helper therefore returns 0 whenever ofSoundGetOutput() reports Manual, which leaves captures as they are.

Parsing should be strict, because a half-understood value is worse than none. With strtod I require that something was read, that nothing follows the number, and that the result lies between 0 and 86400 seconds. The range test is written so that NaN fails it, and the upper limit keeps the millisecond value well inside int. An unset or empty variable means no request and stays silent. Anything else that fails gets one warning, with the text passed as an argument to ofLog and never as the format.

Take SHOW_START_SECONDS=90 on the device clock. At present the music starts at 0 and the first scriptTime is the start-up value 0. With the new lines play receives 90000, scriptTime becomes 90 in the same update, and a later position of 90016 ms gives 90.016. With "1:30", strtod stops at the colon, so the value is refused with a warning and the show starts from the beginning. Rounding to the nearest millisecond keeps fractional input from losing one through truncation.

Two consequences are worth knowing. If no scene is active at the chosen time, the existing isRunning check ends the run at once, which is the rule that already applies at any other time. The random sequence still starts from seed 12345, so a shaken camera reached by a late start draws different numbers from those it draws in a full run. I note that beside the seed, since its comment could otherwise suggest identical pictures.

A test should set the variable, call update once with startPending true and a scene covering 90 seconds, and expect scriptTime to be 90 with startPending false. Further cases should cover "1:30", "-5" and "nan", each giving one warning and an unchanged scriptTime. One more should show that the manual clock ignores the variable. Whether playback from beyond the end of the music counts on in silence, as setPositionMS promises, still has to be checked in the player.

@@ -1,4 +1,7 @@
 #include "app/testApp.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app/Configuration.h"
 #include "app/ProcessState.h"
@@ -10,6 +13,35 @@
 #include "toolkit/ofRandom.h"
 #include "toolkit/ofViewportPixels.h"
 #include "type/VectorFont.h"
+
+namespace {
+
+// The environment variable that names where the show starts, in script seconds: for looking at a late scene
+// without sitting through the ones before it.
+constexpr const char* startVariable = "SHOW_START_SECONDS";
+constexpr int latestStartSeconds = 24 * 60 * 60;
+
+// The script time that belongs to a music position.
+float secondsFromMS(int positionMS) { return static_cast<float>(positionMS) / 1000.0f; }
+
+// The music position the environment asks to start from; 0 (the beginning) when it asks for none or for something
+// unusable, and on the manual clock, whose position belongs to the tool that steps it.
+int startPositionMS() {
+    if (ofSoundGetOutput() == ofSoundOutput::Manual) return 0;
+    const char* text = std::getenv(startVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is written so that NaN fails it.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= latestStartSeconds)) {
+        ofLog(OF_LOG_WARNING, "Ignoring %s '%s': not a number of seconds from 0 to %d", startVariable, text,
+              latestStartSeconds);
+        return 0;
+    }
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+}  // namespace
 
 testApp::~testApp() {
     if (content && sceneList == content->scenes.get()) pointNamesAt(nullptr);
@@ -25,7 +57,8 @@
     ofSetLogLevel(OF_LOG_VERBOSE);
     ofSetVerticalSync(true);
     ofSetFrameRate(60);
-    // Replaces the runner's clock seed, so every run draws the same numbers.
+    // Replaces the runner's clock seed, so every run draws the same numbers. A run that starts late draws them from
+    // the first one too, so a shaken camera there moves differently than in a full run.
     ofSeedRandom(12345);
     createNoiseTexture(noiseImage);
     allocateFrameBuffers(frameBuffers);
@@ -57,10 +90,13 @@
 
 void testApp::update() {
     if (startPending) {
-        music.play();
+        const int fromMS = startPositionMS();
+        music.play(fromMS);
+        // The first picture is drawn before the position is read, so a late start sets the script time here.
+        if (fromMS > 0) scriptTime = secondsFromMS(fromMS);
         startPending = false;
     } else {
-        scriptTime = static_cast<float>(music.getPositionMS()) / 1000.0f;
+        scriptTime = secondsFromMS(music.getPositionMS());
     }
     if (!sceneList->isRunning(scriptTime)) ofExit(0);
 }
